AddSoundObject only creates an empty sound, so a script needs a further call for each of its file, looping, gain and pitch, and a third argument is silently ignored. Let scripts pass an optional table as the third argument, with fields file, loop, gain and pitch. If the sound cannot be created, none of these settings may reach a sound already using that name. Calls without a table must behave as before.

Today l_AddSoundObject reads the name and one boolean, passes both to NewObject and drops the bool that NewObject returns. A script that wants a looping door sound at half gain therefore calls AddSoundObject, LoadSound, LoopSound and SetSoundGain in turn, repeating the name each time. There is also a trap in that sequence. If NewObject refuses the name, probably because another sound already has it, the later calls still run and change that other sound. The script is not told by a return value, because AddSoundObject answers through Push333 whatever happens.

I want the creation call to accept the initial settings, since it is the one place that knows whether a new object was made. More positional arguments would be the obvious extension, but a call such as AddSoundObject("door", false, "door.wav", true, 0.5, 1) is hard to read, and skipping a setting would need nil placeholders. A table with named fields avoids both problems. Its fields map onto operations that AudioSceneClass already declares, so the binding only has to read them and forward them. I test NewObject's result first and stop when it is false. From its signature I infer that false means no object was created; that should be confirmed in the audio scene's implementation.

Bindings in this program must not raise Lua errors, and lua_getfield could do so through an __index metamethod. I therefore read each field with lua_rawget, which ignores metatables. The helper passes the value's stack index on, so ArgString, ArgBool and ArgNumber convert it exactly as they convert an ordinary argument, and it pops the value afterwards. Only nil counts as unset, so loop = false still reaches LoopSound. A gain that is not numeric reads as 0, which is how ArgNumber treats such a value anywhere. I apply file first, because that is the natural order for a script making separate calls, and the other settings then act on a sound whose file has already been requested.

Take AddSoundObject("door", false, {file = "door.wav", loop = true, gain = 0.5}). Under the present lines only NewObject("door", false) runs and the table is ignored. Under the new lines, a true result is followed by LoadSound("door", "door.wav"), LoopSound("door", true) and SetSoundGain("door", 0.5), while SetSoundPitch is not called because pitch is unset. AddSoundObject("door", false) still makes just the NewObject call, and so does a call whose third argument is a number or a string, because lua_istable rejects it.

A test should pin down the full table, a table with one field, an empty table and the plain two-argument call. It should also create "door" twice, giving a different gain the second time, and check that the first sound keeps its own gain. A table whose metatable has a failing __index is worth a case too, since it must not raise an error.

@@ -17,6 +17,16 @@
 // its usual results.
 AudioSceneClass* Audio() { return ManagerClass::scene ? ManagerClass::scene->Audio() : nullptr; }
 
+// Hands op the stack index of one field's value, when the table at argument i sets that field.
+// The read is raw, so a metatable cannot raise a Lua error from inside a binding.
+template <typename Op>
+void WithField(lua_State* L, int i, const char* field, Op op) {
+  lua_pushstring(L, field);
+  lua_rawget(L, i);
+  if (!lua_isnil(L, -1)) op(lua_gettop(L));
+  lua_pop(L, 1);
+}
+
 // The common shape: the sound's name, then what the operation reads from the arguments after it.
 template <typename Op>
 int WithAudio(lua_State* L, Op op) {
@@ -26,8 +36,19 @@
 }
 
 int l_AddSoundObject(lua_State* L) {
-  // Argument 2 is read as a boolean and passed to NewObject along with the name.
-  return WithAudio(L, [&](AudioSceneClass& a, const std::string& name) { a.NewObject(name, ArgBool(L, 2)); });
+  // Argument 2 is read as a boolean and passed to NewObject along with the name. Argument 3 may be
+  // a table with the new sound's first settings: file, loop, gain and pitch, each optional.
+  return WithAudio(L, [&](AudioSceneClass& a, const std::string& name) {
+    // Without a new object the name may belong to an older sound, which must keep its settings.
+    if (!a.NewObject(name, ArgBool(L, 2))) return;
+    // Anything but a table is ignored.
+    if (!lua_istable(L, 3)) return;
+    // The file goes first, so the other settings follow the load.
+    WithField(L, 3, "file", [&](int v) { a.LoadSound(name, ArgString(L, v)); });
+    WithField(L, 3, "loop", [&](int v) { a.LoopSound(name, ArgBool(L, v)); });
+    WithField(L, 3, "gain", [&](int v) { a.SetSoundGain(name, ArgNumber(L, v)); });
+    WithField(L, 3, "pitch", [&](int v) { a.SetSoundPitch(name, ArgNumber(L, v)); });
+  });
 }
 
 int l_LoadSound(lua_State* L) {
